The libxml_host test program uses libxslt for itself only once, for a broken stylesheet after the checks are over. It therefore cannot show what happens to a host that transforms documents while the library is compiling its own stylesheet.

Setting HOST_XSLT should make the host do its own XSLT work on a separate thread during the later checks, alongside any HOST_LOADER mode. It should report wrong results and broken stylesheets whose errors missed its handler. It should also name each report after whose check a stylesheet compiled beforehand stops working. Without HOST_XSLT, output and exit codes must stay the same.

The host exists to show that the checking library does not disturb a program that uses libxml2 and libxslt itself. For libxslt that evidence is thin today. `main` installs `HostXsltError`, runs every check, joins the other thread, and only then compiles the broken stylesheet and prints how many errors arrived. By that time the library is idle, so the test proves that the handler works afterwards and says nothing about the time in between.

The time in between is what matters, because `xsltGenericError` is a process-wide variable. If the library installs its own handler while it compiles its stylesheet and restores the host's handler afterwards, the comparison of `xsltGenericError` with `HostXsltError` at the end passes. A host thread that compiles a bad stylesheet during that window still loses its errors. Nothing in the present code can notice this, since the threads that `main` can start are `SwapLoader`, `KeepRefusingLoader` and `ParseAll`, and none of them is there to exercise XSLT.

The second gap is that the host never owns a working stylesheet. The only one it compiles is meant to be refused. So it cannot tell whether a stylesheet compiled before the library is loaded still works after a check, which is the ordinary situation of an application that keeps its stylesheets for its whole life.

I make this opt-in through `HOST_XSLT`, like `HOST_TOUCH_DIR`, which also takes effect by being set. Other tests probably compare the printed text, so new output in the default run would be a risk. With the variable unset, `kept` stays NULL, the extra thread is never created, and none of the new messages is printed.

I could make this a further value of `HOST_LOADER`, since that variable already selects the thread function. That would be the wrong place: the work has nothing to do with entity loaders, and the modes would exclude each other. A second thread next to `parser` lets the XSLT work run together with loader swapping or with the DTD parsing. It starts where `parser` starts, after the first check, so it is already under way for the later checks, in the first of which the library compiles its stylesheet.

Each round of the new thread does three things. It applies the stylesheet compiled at startup, it compiles the same text anew and applies that, and it compiles the broken stylesheet. Keeping the counts for the old and the fresh stylesheet apart is useful, because damage to an existing compiled stylesheet and failure to compile a new one have different causes. The loop is a `do`/`while`, so at least one round takes place even if the checks finish before the thread is first scheduled.

The working stylesheet has to produce something that can be wrong in an informative way. It sorts numbers with `data-type="number"` and writes text. For the values 10, 9 and 100 the expected output is `9;10;100;`, whereas a sort by text would give `10;100;9;`. A comparison with the expected string therefore covers compilation, sorting and serialisation together, not merely a non-NULL result.

Counting errors needs care. `HostXsltError` increments `g_xsltErrors` for every call, whoever caused it, and the final line prints that total as the errors of the broken stylesheet. If the new thread used the same counter, the total would depend on how many rounds it managed to run. I therefore mark the thread with a `_Thread_local` flag and send its errors to a counter of its own. `_Thread_local` belongs to the same C11 standard as the atomics used here. Calls from any other thread still reach `g_xsltErrors`, as they do now.

With that counter, a lost error is easy to recognise. The thread remembers the count before it compiles the broken stylesheet, and if the count has not moved afterwards, the round is counted as unheard. Suppose three rounds run and the second coincides with a foreign handler: the report then says `rounds=3` and `unheard=1`. Today the same run with `HOST_XSLT` set shows nothing of this, because the variable is not read.

I do not let an unheard error or a wrong result change the exit code. The program documents that it exits 0 when every call returned 0, and it already prints its other findings for the test to judge. Of the two new failure exits, the first comes before the library is loaded: if the host's own stylesheet does not compile or gives the wrong text at that point, the run could prove nothing, so the host writes to `stderr` and returns 2; the other returns 2 when the new thread cannot be created.

The calling thread deserves a probe too, because several libxml2 settings are kept per thread and a check could alter them only there. After each check `main` applies the kept stylesheet and, if the text is wrong, prints the report's name straight away. That points at the check responsible, which a total at the end would not do. The extra thread may apply the same stylesheet at that moment. This is acceptable, since libxslt treats a compiled stylesheet as read-only during a transformation, and each application parses its own input document.

Two details of initialisation and noise remain. I call `xsltInit` before any thread exists, so that the host's thread and the library do not race to initialise libxslt for the first time. The new thread also sets `Quiet` as its generic libxml2 error function, because the broken XPath expression would otherwise probably print a message to `stderr` in every round.

The broken stylesheet is now compiled in two places, so its text moves to file scope and the read, compile and free steps move into a helper. Ownership is the delicate part: when `xsltParseStylesheetDoc` returns NULL the caller must still free the document, and otherwise the stylesheet owns it. The helper keeps exactly that rule, so the last step of `main` does the same work as before. The kept stylesheet is freed only after the thread has been joined and its counts have been printed.

A test that sets `HOST_XSLT` should pin down that `rounds` is at least 1, that both wrong counts are 0, and that no report is named as having broken the kept stylesheet. Whether `unheard` must be 0 depends on how the library handles its own XSLT errors, so I would check that before asserting it. A run without the variable should print none of the new lines.

@@ -12,12 +12,20 @@
    refuses every load and puts the saved one back, over and over; with HOST_LOADER=refuse it sets
    that loader as its own and keeps setting it. It then prints how often it found a loader not its
    own in place ("foreign loader seen=N"). With HOST_TOUCH_DIR set, every file of that folder gets a
-   new time before each check, so that the library compiles its schemas again. */
+   new time before each check, so that the library compiles its schemas again.
+   With HOST_XSLT set it compiles a stylesheet of its own before it loads the library. From the first
+   check on, one more thread applies that stylesheet, compiles the same text anew and applies that,
+   and compiles a broken stylesheet, over and over. It then prints how often it did so, how often
+   either stylesheet gave a wrong text and how many broken stylesheets had no error reach its XSLT
+   handler ("own stylesheets rounds=N kept wrong=N fresh wrong=N unheard=N"). The thread that calls the
+   library applies the stylesheet after each check as well and names the report if the text is wrong
+   ("kept stylesheet wrong after REPORT"). */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libxml/catalog.h>
 #include <libxml/parser.h>
+#include <libxslt/transform.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
@@ -35,6 +43,22 @@
 
 static const char kThreadDtd[] = "http://example.invalid/host-thread.dtd";
 static const char kLaterDtd[] = "http://example.invalid/host-later.dtd";
+
+/* A stylesheet of the host's own that works, a document for it and the text it makes of that: the
+   numbers in the order of their values, which is not their order as text. */
+static const char kSorting[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:output method=\"text\"/>"
+    "<xsl:template match=\"/\"><xsl:for-each select=\"r/n\"><xsl:sort data-type=\"number\"/>"
+    "<xsl:value-of select=\".\"/>;</xsl:for-each></xsl:template></xsl:stylesheet>";
+static const char kNumbers[] = "<r><n>10</n><n>9</n><n>100</n></r>";
+static const char kSorted[] = "9;10;100;";
+
+/* One that libxslt refuses. */
+static const char kBroken[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+    "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>";
+
 static atomic_long g_threadAsked;
 static atomic_int g_stop;
 static pthread_mutex_t g_namesMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -92,10 +116,17 @@
 }
 
 static atomic_long g_xsltErrors;
+/* Set in the stylesheet thread alone: its errors are counted apart from all others. */
+static _Thread_local int t_styling;
+static long g_stylingErrors;
 static void HostXsltError(void* ctx, const char* msg, ...) {
   (void)ctx;
   (void)msg;
-  atomic_fetch_add(&g_xsltErrors, 1);
+  if (t_styling) {
+    ++g_stylingErrors;
+  } else {
+    atomic_fetch_add(&g_xsltErrors, 1);
+  }
 }
 
 /* Every file of the folder gets a time of its own, later than any before. */
@@ -130,6 +161,59 @@
     ParseWithDtd(kThreadDtd);
     ++g_threadParses;
   }
+  return NULL;
+}
+
+/* Compiles a stylesheet of the host's own; NULL when libxslt refuses it. */
+static xsltStylesheetPtr CompileOwn(const char* text) {
+  xmlDocPtr doc = xmlReadMemory(text, (int)strlen(text), "host.xsl", NULL, 0);
+  xsltStylesheetPtr sheet = doc != NULL ? xsltParseStylesheetDoc(doc) : NULL;
+  if (sheet == NULL) xmlFreeDoc(doc); /* otherwise the stylesheet owns it */
+  return sheet;
+}
+
+/* Whether the stylesheet, compiled from kSorting, makes kSorted of kNumbers. */
+static int SortsRight(xsltStylesheetPtr sheet) {
+  xmlDocPtr doc = xmlReadMemory(kNumbers, (int)strlen(kNumbers), "host-numbers.xml", NULL, 0);
+  xmlDocPtr result = doc != NULL ? xsltApplyStylesheet(sheet, doc, NULL) : NULL;
+  xmlChar* text = NULL;
+  int length = 0;
+  int right = 0;
+  if (result != NULL && xsltSaveResultToString(&text, &length, result, sheet) == 0 && text != NULL) {
+    right = strcmp((const char*)text, kSorted) == 0;
+  }
+  xmlFree(text);
+  xmlFreeDoc(result);
+  xmlFreeDoc(doc);
+  return right;
+}
+
+/* What the stylesheet thread saw; read once it has ended. */
+static struct {
+  long rounds;
+  long keptWrong;  /* the stylesheet compiled before the checks gave a wrong text */
+  long freshWrong; /* one compiled in the round did, or was refused */
+  long unheard;    /* no error of the broken one reached HostXsltError */
+} g_styling;
+
+/* Does at least one round, however soon the checks are over. */
+static void* StyleAll(void* kept) {
+  t_styling = 1;
+  xmlSetGenericErrorFunc(NULL, Quiet);
+  do {
+    if (!SortsRight(kept)) ++g_styling.keptWrong;
+
+    xsltStylesheetPtr fresh = CompileOwn(kSorting);
+    if (fresh == NULL || !SortsRight(fresh)) ++g_styling.freshWrong;
+    if (fresh != NULL) xsltFreeStylesheet(fresh);
+
+    const long before = g_stylingErrors;
+    xsltStylesheetPtr broken = CompileOwn(kBroken);
+    if (broken != NULL) xsltFreeStylesheet(broken);
+    if (g_stylingErrors == before) ++g_styling.unheard;
+
+    ++g_styling.rounds;
+  } while (!atomic_load(&g_stop));
   return NULL;
 }
 
@@ -161,6 +245,16 @@
   xmlSetExternalEntityLoader(own);
   xmlCatalogSetDefaults(XML_CATA_ALLOW_GLOBAL);
   xsltSetGenericErrorFunc(NULL, HostXsltError);
+  /* HOST_XSLT: a stylesheet that is older than the library's first check and outlives the last. */
+  xsltStylesheetPtr kept = NULL;
+  if (getenv("HOST_XSLT") != NULL) {
+    xsltInit(); /* before there are threads that could do it at the same time */
+    kept = CompileOwn(kSorting);
+    if (kept == NULL || !SortsRight(kept)) {
+      fprintf(stderr, "the host's own stylesheet does not work\n");
+      return 2;
+    }
+  }
   const char* touched = getenv("HOST_TOUCH_DIR");
   /* HOST_CATALOG_NAME: a name the host's catalogs (XML_CATALOG_FILES) should map elsewhere. */
   const char* catalogued = getenv("HOST_CATALOG_NAME");
@@ -183,13 +277,21 @@
   uint16_t* xml = Wide("XML");
   uint16_t* all = Wide("ALL");
   pthread_t parser;
+  pthread_t styler; /* runs only when there is a kept stylesheet */
   void* (*thread)(void*) = swapping ? SwapLoader : refusing ? KeepRefusingLoader : ParseAll;
   for (int i = 3; i < argc; ++i) {
     if (touched != NULL) Touch(touched, i);
     uint16_t* report = Wide(argv[i]);
     if (checkFile(report, folder, i == 3 ? xml : all, 0) != 0) failed = 1;
     free(report);
+    if (kept != NULL && !SortsRight(kept)) {
+      pthread_mutex_lock(&g_namesMutex);
+      printf("kept stylesheet wrong after %s\n", argv[i]);
+      fflush(stdout);
+      pthread_mutex_unlock(&g_namesMutex);
+    }
     if (i == 3 && pthread_create(&parser, NULL, thread, NULL) != 0) return 2;
+    if (i == 3 && kept != NULL && pthread_create(&styler, NULL, StyleAll, kept) != 0) return 2;
   }
   free(folder);
   free(xml);
@@ -198,6 +300,12 @@
   pthread_join(parser, NULL);
   printf("thread parses=%ld asked=%ld\n", g_threadParses, atomic_load(&g_threadAsked));
   printf("foreign loader seen=%ld\n", atomic_load(&g_foreign));
+  if (kept != NULL) {
+    pthread_join(styler, NULL);
+    printf("own stylesheets rounds=%ld kept wrong=%ld fresh wrong=%ld unheard=%ld\n", g_styling.rounds,
+           g_styling.keptWrong, g_styling.freshWrong, g_styling.unheard);
+    xsltFreeStylesheet(kept);
+  }
 
   int changed = 0;
   if (xmlGetExternalEntityLoader() != own) {
@@ -216,13 +324,8 @@
   if (!refusing) ParseWithDtd(kLaterDtd);
 
   /* A stylesheet of the host's own that libxslt refuses: its errors are the host's. */
-  static const char kBroken[] =
-      "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-      "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>";
-  xmlDocPtr brokenDoc = xmlReadMemory(kBroken, (int)strlen(kBroken), "host.xsl", NULL, 0);
-  xsltStylesheetPtr broken = brokenDoc != NULL ? xsltParseStylesheetDoc(brokenDoc) : NULL;
+  xsltStylesheetPtr broken = CompileOwn(kBroken);
   if (broken != NULL) xsltFreeStylesheet(broken);
-  else xmlFreeDoc(brokenDoc);
   printf("host stylesheet errors=%ld\n", atomic_load(&g_xsltErrors));
   return failed;
 }
